The game screen tests spell out the same player steps over and over: answering a question rightly and going on from its board, punching the face several times, and forcing a match to be lost at once. The searches for a sound by its prefix are also written by hand, each in its own way. A change to one of these steps has to be repeated in several tests, and the repetition hides what a test is about. Please have the tests share one description of each of these steps. Every existing check must stay as strict as it is now.

The tests drive the game screen through widget paths and controller fields. The most frequent sequence is three statements long: `Answer(RightSlot())`, `Tap(Screen(), "4/1")` and `RunFrames(1)`. It means that the current question is passed and the next one comes up. It stands in the helper that loses all turns, in `ReachQuestion`, in the winning branch of the result board test, in the test of a bank with one question, and in the loop that plays two questions on a badly stored value. That makes five copies of one idea, each of which knows that the board's button is at `4/1`.

The second repeated sequence loses a match on the spot. It sets `Game().maxWatchVideo` to 0 and `Game().m_TurnRemain` to 1, and then calls `Answer(WrongSlot())`. It appears in the losing branch of the result board test, twice in the test about leaving the screen, and once in the stored value test. Only the result board copy has a comment that explains why both fields are set. In the other places the reader has to work out again that the missing video offer is what makes the loss final.

Punching has the same problem on a smaller scale. One test taps `"6"` in a loop of three, then once, then in an inner loop of four, and the swelling test taps it once more. Finally, two tests look for a sound by its prefix. One uses `std::find_if` compared with `sounds.end()`, the other a loop that runs `EXPECT_FALSE` on each sound. Both ask the same question, whether a sound beginning with some text was played, but they do not look alike.

I put these steps into the `GamePlayTest` fixture, since the tests concerned already take `Answer`, `RightSlot` and `WrongSlot` from it. `NextQuestion` taps the board's button and runs a frame. `PassQuestion` answers rightly and then calls `NextQuestion`. `Punch` takes a number of taps, `LoseMatch` holds the three statements of the forced loss, and `Heard` takes a prefix. The widget paths `4/1` and `6` then stand in one helper each for these steps, so if the screen's layout moves, these tests need one correction per path.

I keep `NextQuestion` separate from `PassQuestion` because the punch test needs only the second half. There the question is given up and not answered, so the board is already open and only its button has to be pressed. A single helper with a flag for answering first would say less at the call site than two short names.

Another way would be to stretch `ReachQuestion` to cover the winning case, for example by asking it for a question beyond the bank. That does not work. Its loop runs while `Game().m_QuestionNumber` is below `n`, and once the bank is used up no further question comes to raise that number. With a bank of 25 the winning branch therefore still calls `ReachQuestion(bank)` and then passes the last question explicitly with `PassQuestion()`. The test reads as what it does: reach question 25, then pass it.

`LoseMatch` sets the fields in the same order as the copies it replaces. It has to be called after the match has begun, because the first frame of a match draws the limits and would overwrite `maxWatchVideo`. Each call site already satisfies this: the losing branch comes after `ReachQuestion`, and the other places come after a match has started. I state the condition in the helper's comment, because a later test could easily call it right after entering the screen.

In the losing branch of the result board test, the present code sets the two fields, then drops earlier sounds with `Sounds()`, and only then makes the wrong pick. With the helper, `Sounds()` has to come before `LoseMatch()`. This changes nothing that the test observes, because assigning two integers plays no sound. Take a case lost on question 7. Today six questions are passed, the fields are set, the sounds are dropped and the pick follows. In the new form six questions are passed, the sounds are dropped, and then the fields are set and the pick follows. The search still covers only the sounds of the losing pick.

The loop over the give-ups deserves more than a replacement of its taps. It runs `giveUp` from 2 to 4, but its second half stands under `if (giveUp <= 3)`, so the last pass is really a different scenario. For `giveUp` 2 and 3 the board at `4` must show and the next question follows. For 4 only the punches happen, and the complaint at `8` is checked after the loop. I let the loop run over 2 and 3 without a condition and write the fourth attempt after it, directly before the check that it leads to.

The sequence of calls stays the same with that split. Today the pass for 2 sets `maxPunch` to 4, taps four times, checks the board and goes on, the pass for 3 does the same, and the pass for 4 sets `maxPunch` and taps four times. The new form does exactly this in the same order. Two comments have to follow, though. The one on the new punch limit says that the loop sets it to 4 again each time, which would no longer cover the fourth attempt. The one above the loop describes all the attempts together, so I divide it between the loop and the attempt after it.

`Heard` calls `Sounds()` itself instead of taking a list. `Sounds()` returns the events since the last call, so `Heard` also uses them up, and its comment has to say so. Otherwise two calls in a row with different prefixes would surprise someone, because the second would search only what came after the first. Neither of the two places needs a second search of the same sounds, so the short form is enough for them.

The strength of the sound checks stays the same. If the result board case expects `play win` and the list holds `play click` and `play win`, the present `std::find_if` finds the second entry and the check passes, and `std::any_of` gives true as well. After leaving the screen, a list holding `play wrong_3` fails today inside the loop, and it fails through `EXPECT_FALSE(Heard("play wrong_"))` too. An empty list passes there in both forms. The one difference is that several offending sounds now give one failure instead of one per sound, which still fails the test with the same message.

I considered making the second half of the leaving test call `Play` instead of `Enter` and `RunFrames(2)`. The two are close, but `Play` also discards the sounds, and that is a separate question from the repeated steps. I leave those two statements alone and replace only the forced loss after them. The first half of the same test keeps its extra wrong pick before the loss, because that pick is what leaves a mocking sound pending.

No new test is needed, because the existing tests exercise each of the helpers. The result board cases cover passing and losing, the punch test covers `Punch` and `NextQuestion`, and both directions of `Heard` occur, once expected true and once false. What matters for a reviewer is that the expectations on texts, counters and shown boards stay in the tests themselves. The helpers contain actions and one query but no assertions, so a failing check still points to the line of the test that made it.

@@ -126,22 +126,50 @@
         // other two are lost. The bank must have questions enough for this.
         while (Game().m_TurnRemain > 0) {
             if (WrongSlot() < 0) {
-                Answer(RightSlot());
-                Tap(Screen(), "4/1");
-                RunFrames(1);
+                PassQuestion();
             }
             Answer(WrongSlot());
         }
+    }
+    // Loses the match at once, whatever turns are left. Call it only after the first frame of the
+    // match, which draws the limit on video offers anew.
+    void LoseMatch() {
+        // With no video offers allowed and one turn left, the next wrong pick ends the match.
+        Game().maxWatchVideo = 0;
+        Game().m_TurnRemain = 1;
+        Answer(WrongSlot());
+    }
+    // Taps the button of the board that ends a question and runs one more frame. By then the next
+    // question is up, or the match is won if there is none left.
+    void NextQuestion() {
+        Tap(Screen(), "4/1");
+        RunFrames(1);
+    }
+    // Answers the current question rightly and goes on from its board.
+    void PassQuestion() {
+        Answer(RightSlot());
+        NextQuestion();
     }
     // Passes questions until question `n` is on screen.
     void ReachQuestion(int n) {
         // Does nothing if question `n` or a later one is already up. `n` must lie within the bank,
         // since each step needs a further question to come.
         while (Game().m_QuestionNumber < n) {
-            Answer(RightSlot());
-            Tap(Screen(), "4/1");
-            RunFrames(1);
+            PassQuestion();
         }
+    }
+    // Taps the question master's face `times` times.
+    void Punch(int times) {
+        for (int i = 0; i < times; ++i) {
+            Tap(Screen(), "6");
+        }
+    }
+    // Whether a sound event starting with `prefix` is among those Sounds() would hand over. Like
+    // Sounds(), it forgets them all, so a second call searches only what was played in between.
+    bool Heard(const std::string& prefix) {
+        auto sounds = Sounds();
+        return std::any_of(sounds.begin(), sounds.end(),
+                           [&](const std::string& s) { return s.starts_with(prefix); });
     }
 
     // Initialized before the constructor's body runs, which is why the body can already use it.
@@ -308,41 +336,35 @@
     // Small fixed limits in place of the drawn ones, so that the number of taps needed is known.
     Game().maxPunch = 4;
     Game().maxDismiss = 3;
-    for (int i = 0; i < 3; ++i) {
-        Tap(Screen(), "6");
-    }
+    Punch(3);
     EXPECT_FALSE(Shown("4"));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"play punch", "play punch", "play punch"}));
     // Each punch has its own delayed cry, so three quick punches give three of them.
     RunSeconds(0.25);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"play a_du", "play a_du", "play a_du"}));
 
-    Tap(Screen(), "6");
+    Punch(1);
     ASSERT_TRUE(Shown("4")) << "the fourth punch gives the question up";
     EXPECT_EQ(Text("4/0/0"), "Em xin thua, thật là dã man mà, đành phải cho bác qua câu này vậy");
     EXPECT_EQ(Text("4/3/0"), "EM ĐÃ NHẬP VIỆN");
-    // Giving up draws a new punch limit from 6 to 15, which is why the loop below sets it to 4
-    // again each time.
+    // Giving up draws a new punch limit from 6 to 15, which is why it is set to 4 again before
+    // each further attempt below.
     EXPECT_GE(Game().maxPunch, 6);
     EXPECT_LE(Game().maxPunch, 15);
-    Tap(Screen(), "4/1");
-    RunFrames(1);
+    NextQuestion();
     EXPECT_EQ(Game().m_QuestionNumber, 2);
     EXPECT_EQ(Game().m_TurnRemain, 5) << "a given-up question costs no turn";
 
-    // Give-ups 2 and 3 still go through and move on to questions 3 and 4. The fourth goes beyond
-    // the allowance, so the complaint appears and question 4 stays.
-    for (int giveUp = 2; giveUp <= 4; ++giveUp) {
+    // Give-ups 2 and 3 still go through and move on to questions 3 and 4.
+    for (int giveUp = 2; giveUp <= 3; ++giveUp) {
         Game().maxPunch = 4;
-        for (int i = 0; i < 4; ++i) {
-            Tap(Screen(), "6");
-        }
-        if (giveUp <= 3) {
-            ASSERT_TRUE(Shown("4"));
-            Tap(Screen(), "4/1");
-            RunFrames(1);
-        }
-    }
+        Punch(4);
+        ASSERT_TRUE(Shown("4"));
+        NextQuestion();
+    }
+    // The fourth goes beyond the allowance, so the complaint appears and question 4 stays.
+    Game().maxPunch = 4;
+    Punch(4);
     ASSERT_TRUE(Shown("8")) << "the fourth time, with maxDismiss 3";
     EXPECT_FALSE(Shown("4"));
     EXPECT_EQ(
@@ -357,7 +379,7 @@
 TEST_F(GamePlayTest, APunchSwellsTheFaceAndShrinksItBack) {
     Play();
     RunSeconds(9);  // past the tutorial's demonstration punch
-    Tap(Screen(), "6");
+    Punch(1);
     RunSeconds(0.1);
     EXPECT_GT(At(Screen(), "6").localScale.x, 1.1f);
     RunSeconds(0.5);
@@ -383,19 +405,13 @@
     Play(bank);
     if (c.lostOn == 0) {
         ReachQuestion(bank);
-        Answer(RightSlot());
-        Tap(Screen(), "4/1");
-        RunFrames(1);
+        PassQuestion();
     } else {
         ReachQuestion(c.lostOn);
-        // With no video offers allowed and one turn left, the next wrong pick ends the match at
-        // once.
-        Game().maxWatchVideo = 0;
-        Game().m_TurnRemain = 1;
         // Drops the sounds of the questions passed on the way, so that only those of the losing
         // pick are searched.
         Sounds();
-        Answer(WrongSlot());
+        LoseMatch();
     }
     ASSERT_TRUE(Shown("5"));
     EXPECT_EQ(Text("5/3"), std::string("Bạn đã trả lời được ") + c.passed + " câu hỏi");
@@ -406,11 +422,7 @@
     if (*c.percentile) {
         EXPECT_EQ(Text("5/5"), c.percentile);
     }
-    auto sounds = Sounds();
-    EXPECT_TRUE(std::find_if(sounds.begin(), sounds.end(),
-                             [&](const std::string& s) { return s.starts_with(c.sound); }) !=
-                sounds.end())
-        << c.sound;
+    EXPECT_TRUE(Heard(c.sound)) << c.sound;
     const Question& last = *Game().m_CurQuestion;
     // The right option is a in every question of the test bank.
     EXPECT_EQ(Text("5/2"), "Đáp án: " + last.a);
@@ -447,9 +459,7 @@
 
 TEST_F(GamePlayTest, AMatchWonAfterOneQuestionIsOneHundredPercentAndTheNextStartsEmpty) {
     Play(1);
-    Answer(RightSlot());
-    Tap(Screen(), "4/1");
-    RunFrames(1);
+    PassQuestion();
     EXPECT_EQ(Text("5/3"), "Bạn đã trả lời được 1/1 câu hỏi");
     // A match lost on question 2 has also passed one question but shows 99%, so the passed count
     // alone does not decide the percentage.
@@ -482,9 +492,7 @@
     Prefs::SetInt("count_launch", 5);
     Play();
     Answer(WrongSlot());
-    Game().maxWatchVideo = 0;
-    Game().m_TurnRemain = 1;
-    Answer(WrongSlot());
+    LoseMatch();
     ASSERT_TRUE(Shown("5"));
     Sounds();
     RunSeconds(0.3);
@@ -492,16 +500,12 @@
     // Long enough for both actions to have happened if leaving had not stopped them.
     RunSeconds(5);
     EXPECT_TRUE(b->shown.empty()) << "no advertisement after leaving within 3 s";
-    for (const auto& sound : Sounds()) {
-        EXPECT_FALSE(sound.starts_with("play wrong_")) << "no mocking sound after leaving";
-    }
+    EXPECT_FALSE(Heard("play wrong_")) << "no mocking sound after leaving";
     // The same loss without leaving must bring the advertisement; otherwise the silence above
     // would prove nothing.
     Enter();
     RunFrames(2);
-    Game().maxWatchVideo = 0;
-    Game().m_TurnRemain = 1;
-    Answer(WrongSlot());
+    LoseMatch();
     RunSeconds(3.1);
     EXPECT_EQ(b->shown.size(), 1u) << "staying, the advertisement comes at 3 s";
 }
@@ -636,13 +640,9 @@
     // own right letter.
     Play();
     for (int right = 0; right < 2; ++right) {
-        Answer(RightSlot());
-        Tap(Screen(), "4/1");
-        RunFrames(1);
-    }
-    Game().maxWatchVideo = 0;
-    Game().m_TurnRemain = 1;
-    Answer(WrongSlot());
+        PassQuestion();
+    }
+    LoseMatch();
     ASSERT_TRUE(Shown("5")) << "the result board";
     // Two questions passed make the best score, also where another number such as 12 was stored as
     // the wrong kind: the bad value must not count as a score to beat.
